When the statistics text differs after being read and written again, the fuzz target prints both whole texts and leaves the reader to find the mismatch. The report should also say where they first differ and show that spot in each, so that a reproducer can be understood quickly.

When again != written, the target prints written and again in full with a single fprintf, and KRO_FUZZ_CHECK(again == written) then stops the run. The output is complete but says nothing about the position of the mismatch. In this format all bucket counts of a histogram stand on one line, so the two texts can differ in one digit deep inside a very long line.

I keep the full dump and print a short summary after it, so the summary ends up right above the failed check. Replacing the dump would lose context, because a wrong count often makes sense only next to the field it belongs to. Printing the whole differing line is not enough either, given how long a histogram line can be. The summary therefore gives the line and column, plus an excerpt of at most 60 bytes per text that begins at most 20 bytes before the difference and stays within the line.

Take written as a line feed, "S", a line feed, "10 0 2 2 0 - -" and a final line feed, with again holding a 3 in place of the second 2 of the third line. At present both texts appear, followed only by the line of the failed check. With the change, "first difference: line 3, column 8" follows, and then the two versions of that line. The line number counts the empty line that saveToBuffer puts first, so it matches the dumped text.

One text can also be a prefix of the other. The scan then stops at the end of the shorter text, and both substr calls still start inside or exactly at the end of their text. When find returns npos, the length is simply clamped to the rest. If only a final line feed is missing, the two excerpts look the same, but the column still points just past the last common byte. The comparison and the check itself stay as they are, so the same inputs pass and fail. The cases worth trying by hand are a difference in the first column, one beyond column 21, and a prefix.

@@ -34,6 +34,25 @@
   text = buffer;
   delete[] buffer;
   return rc == 0;
+}
+
+// Says where two different texts part: line and column (from 1) of the first
+// byte that differs, and at most 60 bytes of that line in each text, begun at
+// most 20 bytes before the difference (a histogram line can be very long).
+void printFirstDifference(const std::string& written, const std::string& again) {
+  size_t pos = 0;
+  size_t lineStart = 0;
+  unsigned long line = 1;
+  for (; pos < written.size() && pos < again.size() && written[pos] == again[pos]; ++pos) {
+    if (written[pos] != '\n') continue;
+    ++line;
+    lineStart = pos + 1;
+  }
+  const size_t from = pos - lineStart > 20 ? pos - 20 : lineStart;
+  const std::string first = written.substr(from, written.find('\n', from) - from);
+  const std::string second = again.substr(from, again.find('\n', from) - from);
+  std::fprintf(stderr, "first difference: line %lu, column %zu\nwritten: %.60s\nagain:   %.60s\n",
+               line, pos - lineStart + 1, first.c_str(), second.c_str());
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
   KRO_FUZZ_CHECK(bufferText(back, again));
   if (again != written) {
     std::fprintf(stderr, "written:\n%s\nread and written again:\n%s\n", written.c_str(), again.c_str());
+    printFirstDifference(written, again);
   }
   KRO_FUZZ_CHECK(again == written);
   return 0;
